When a PTZ action such as a pan or an auto scan is started on the wall and another cell gets selected before it is stopped, the stop goes to the newly selected channel. The camera that is moving never hears it and keeps moving, while a camera nobody started receives a stray stop. The stop of such an action should reach the channel the action was started on, whichever cell is selected by then. Stops without a known start, and presets and cruises, should keep going to the selected cell as they do today.

Every request from a panel ends in `send`, which asks `m_wall->selectedVideo()` for the cell and passes that cell's channel to `PtzControlRequest::send`. The question is asked afresh for each message. For a single, self-contained command that is right, because the operator means the cell that is selected when the button is clicked.

`ptzNormalCtrl` is different, because its messages come in pairs. The panel documents the flag of `ptzNormalCtrlReq` as 0 to start an action and 1 to stop it, so one movement is two messages separated by time. The present body is only `send(command, flag, speed)`, which treats the two halves as unrelated. If the selection changes between them, they go to different channels.

Take a concrete case. Channel number 3 is selected and `ptzNormalCtrl(21, 0, 50)` arrives, so channel 3 is sent command 21 with the values 0 and 50. Then the cell of channel 7 is selected and `ptzNormalCtrl(21, 1, 50)` arrives. Today that stop is sent to channel 7 with the values 1 and 50, and channel 3 gets nothing. With the start remembered, the second message goes to channel 3 with the same values, and channel 7 hears nothing at all.

The selection can change while a pad button is held, for instance through a page turn, but auto scan is the likelier case. It is switched on with one click and off with another, so the operator is free to select other cells in between. The panel's auto-scan state is also process-wide, which means that the click after a start is meant as a stop wherever it happens. A stop that lands on the wrong channel then leaves the state saying off while the first camera still turns.

The fix is therefore to remember, per command code, the channel that got the start, and to use it when the stop of that command comes. I key by command because different actions may overlap: an auto scan can run while the operator zooms, and the end of the zoom must not use up the record of the scan. This assumes that the panel sends the same command code for the start and the stop of one action, which is probably so given how the flag is documented, but is worth checking for auto scan.

I remember the channel rather than the cell. A cell can be given another channel while the action runs, and a channel can move to another cell, but the movement belongs to the channel's camera. Holding a `PreviewVideoFrame` would solve the change of selection and still fail when the content of the cell changes.

The records belong in one place for the whole process rather than in each `WallPtzControl`. Since all panels share the auto-scan state, a scan started on one live-view page may be stopped from the panel of another, and that second object would know nothing of the start if each kept its own list. A file-local class with one shared instance covers this, and it leaves the declared interface of `WallPtzControl` as it is. The class is documented for the GUI thread only, so no lock is needed.

A shared record must not keep a dead channel. Channels are deleted when a device is taken out of a group, and pages come and go, so I store each one in a `QPointer<TQGroupChannel>`, which turns null when the object is destroyed. A stop whose channel has gone then falls back to the selected cell, which is where it goes today. The number of entries stays bounded by the number of command codes, because a new start of a command replaces its old entry and a stop takes the entry out.

Taking the entry out on the stop matters for the next stop. If the record stayed, a later stop of the same command without a start of its own would be sent to a channel from some earlier movement. With the entry consumed, a second stop in a row goes to the selected cell, exactly as now. A start without any selected channel stores a null pointer, which also overwrites an older record, so its stop falls back to the selection too.

When a start of the same command reaches another channel before any stop, I let the later start win. Sending an extra stop to the earlier channel is tempting, but it would add a message the panel did not ask for, at the moment another action begins. Starts therefore go out exactly as they do today: one message, to the selected channel.

I considered treating the cruise in the same way, since its flag also means start and stop. However, the panel has separate buttons for playing and stopping a cruise, and several channels may cruise at once. An operator who selects a cell and presses stop means that cell, and following the last start would send the stop to the wrong camera. So `ptzCruiseCtrl` stays with the selection, and I put the reason in its comment, because the difference from `ptzNormalCtrl` is otherwise puzzling.

On the sending side, `send` combines two things: finding the selected channel, and queueing with the toast on failure. The routed stop needs the second without the first. I separate them into two file-local helpers, `selectedChannel` and `sendTo`, and `send` becomes the combination of both for its remaining callers. The callback keeps its behaviour: a failed request shows text 763, and a successful one runs `sent` if there is one. A null channel is still passed on to `PtzControlRequest` to deal with.

A start that fails because the device has no session keeps its record. Its stop then goes to the same channel and probably fails with the same toast, which is what happens today when the selection has not moved. Forgetting the record on failure would send the stop to another camera instead, and it would need a decision in a callback that may run after the stop has already been handled.

A test should start a command on one cell, select a second cell, stop the command, and check that both messages carry the first channel's number. Further cases are a second stop, which goes to the selected cell, two overlapping commands started on different channels, and a start whose channel is deleted before the stop. A scan started through one `WallPtzControl` and stopped through another pins down the shared record, and a cruise stopped after a change of selection should still go to the selected cell. Because the records outlive a single object, tests that leave a start without its stop should delete their channels, which empties the pointer.

@@ -1,6 +1,8 @@
 /*
  * Requests from an attached panel arrive as signals, are turned into a command with two values,
- * and go through send to the channel of whichever cell is selected at that moment. The dialog and
+ * and go to the channel of whichever cell is selected at that moment. The one exception is the stop
+ * of an action that ptzNormalCtrl started: it goes to the channel the action was started on, so
+ * that a camera does not keep moving because another cell was selected meanwhile. The dialog and
  * its own panel are built on first need by ensureDialog, which the accessors and openPtzPanel call
  * before touching them. Results come back through a callback, which shows a toast on failure or
  * lets the preset marks follow on success.
@@ -22,8 +24,70 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
+
+namespace {
+
+// The flag of the panel's ptzNormalCtrlReq.
+constexpr UINT StartAction = 0;
+constexpr UINT StopAction = 1;
+
+// The channel each action was last started on, by command code. There is one record for the whole
+// process, because the panels share their auto-scan state: a scan started on one page may be
+// stopped from the panel of another. GUI thread only, like the panels.
+class StartedActions
+{
+public:
+    static StartedActions& shared()
+    {
+        static StartedActions actions;
+        return actions;
+    }
+
+    // A later start of the same command replaces the earlier one. A start without a channel is
+    // kept as null, so that its stop does not go to the channel of an older start.
+    void start(UINT command, TQGroupChannel* channel)
+    {
+        m_channels.insert(command, QPointer<TQGroupChannel>(channel));
+    }
+
+    // The channel the command was started on, which is forgotten with this call: a second stop
+    // finds nothing. Null without a start, and when the channel was deleted since.
+    TQGroupChannel* take(UINT command)
+    {
+        return m_channels.take(command).data();
+    }
+
+private:
+    // Guarded pointers, since a channel may be deleted while its action runs.
+    QHash<UINT, QPointer<TQGroupChannel>> m_channels;
+};
+
+// The channel of the wall's selected cell; null without a selected cell or without a channel in it.
+TQGroupChannel* selectedChannel(const TQVideoScreen* wall)
+{
+    PreviewVideoFrame* cell = wall->selectedVideo();
+    return cell ? cell->getChannel() : nullptr;
+}
+
+// Queues for the given channel, whether its cell is selected or not. A null channel is passed on,
+// so that case is left to PtzControlRequest. The answer is heard only while context lives.
+void sendTo(const TQGroupChannel* channel, uint32_t command, uint32_t second, uint32_t third,
+            QObject* context, std::function<void()> sent = {})
+{
+    PtzControlRequest::send(channel, command, second, third, context,
+                            [sent = std::move(sent)](bool ok) {
+                                if (!ok)
+                                    LiveToast::show(LoadStringFromID(763));
+                                else if (sent)
+                                    sent();
+                            });
+}
+
+} // namespace
 
 WallPtzControl::WallPtzControl(TQVideoScreen* wall, QObject* parent)
     : QObject(parent)
@@ -136,21 +200,21 @@
 
 void WallPtzControl::send(uint32_t command, uint32_t second, uint32_t third, std::function<void()> sent)
 {
-    PreviewVideoFrame* cell = m_wall->selectedVideo();
-    // Without a selected cell a null channel is passed on, so that case is left to
-    // PtzControlRequest.
-    PtzControlRequest::send(cell ? cell->getChannel() : nullptr, command, second, third, this,
-                            [sent = std::move(sent)](bool ok) {
-                                if (!ok)
-                                    LiveToast::show(LoadStringFromID(763));
-                                else if (sent)
-                                    sent();
-                            });
+    sendTo(selectedChannel(m_wall), command, second, third, this, std::move(sent));
 }
 
 void WallPtzControl::ptzNormalCtrl(UINT command, UINT flag, UINT speed)
 {
-    send(command, flag, speed);
+    TQGroupChannel* channel = selectedChannel(m_wall);
+    if (flag == StartAction) {
+        StartedActions::shared().start(command, channel);
+    } else if (flag == StopAction) {
+        // The selection may have changed since the start, and the stop belongs to the camera that
+        // moves. Without a known start the selected cell is all there is to go by.
+        if (TQGroupChannel* started = StartedActions::shared().take(command))
+            channel = started;
+    }
+    sendTo(channel, command, flag, speed, this);
 }
 
 void WallPtzControl::ptzPresetCtrl(UINT index, UINT command)
@@ -171,6 +235,8 @@
 
 void WallPtzControl::ptzCruiseCtrl(UINT flag, UINT)
 {
-    // The wall's cruise always names the device's first cruise.
+    // The wall's cruise always names the device's first cruise. Its stop stays with the selected
+    // cell, unlike that of ptzNormalCtrl: the panel has a stop button of its own for cruises, and
+    // several channels may cruise at once, so the operator selects the one to stop.
     send(PtzControlRequest::CruiseCommand, flag, 1);
 }
